`Timeline::ActsOn` is meant to tell the router whether a bus message is one the timeline records or answers. Today it says yes to every message of the `gateway`, `slate-kite` and `slate_kite` services, whatever the interface. Gateway events other than the factory reset, and app messages that are not timeline requests, are therefore claimed although nothing is recorded or answered for them. `ActsOn` should return true for those services only when the timeline really acts on the interface. Its answers for `zwave-ad` and `amber_kite`, and what `processKoraMessage` does with a message it is given, must stay as they are.

`ActsOn` is a promise to the router: the declaration says it tells whether a bus message is one the timeline records or answers, and that the router hands the timeline no other. The present body keeps that promise for `zwave-ad`, where it checks the interface as well as the service. For `gateway`, `slate-kite` and `slate_kite` it returns true on the service name alone, before the interface is even read.

That is too broad for both kinds of service. In the routing, an app message whose interface is none of `cmd.timeline.get`, `cmd.timeline.set` and `cmd.timeline.delete` ends in the branch that writes "Unsupported iface" at debug level. A gateway message goes to `inclusion_.processGatewayMessage`, which is documented to act on `evt.gateway.factory_reset` alone. So `ActsOn` claims messages for which the timeline does no more than write a log line.

Take a message with service `gateway` and interface `evt.gateway.started`. Under the present lines the first condition matches on `gateway` and `ActsOn` returns true. Under the new lines the `gateway` case returns whether the interface equals `evt.gateway.factory_reset`, which is false. With the interface `evt.gateway.factory_reset` both versions return true, so the reset still reaches the store.

Take next a message with service `slate-kite` and interface `evt.timeline.report`. Today `ActsOn` returns true while `IsAppRequest` returns false for the same message, so the two functions disagree about what an app can ask of the timeline. Afterwards `ActsOn` falls through to `serv == "amber_kite" || IsAppRequest(msg)`, and both parts are false. A `cmd.timeline.get` under either spelling of the service still gives true, because `IsAppRequest` accepts it.

The cause is that the same knowledge is written out separately in `ActsOn`, `IsAppRequest` and `routeKoraMessage`, as string literals that nothing keeps in step. I could simply add more literals to `ActsOn`, but that would be one more copy to drift. I prefer to name the interfaces once, as `std::string_view` constants in the unnamed namespace, and to use them in the checks and in the routing branches for apps and `zwave-ad`. The pair of service spellings gets a small helper, `IsAppService`, and `ActsOn` reuses `IsAppRequest` instead of repeating its condition.

I also consider a single function that maps a message to an enumerated action, with a switch in the routing. It would tie the checks and the dispatch together more tightly, but the routing also decides which messages are logged on arrival and which unsupported ones get a debug line. Those decisions depend on the service even when there is no action, so a switch would need a second set of conditions beside it. Keeping the existing chain of branches is the smaller and safer step.

The gateway branch of the routing stays as it is on purpose. It logs the message and passes it to `processGatewayMessage`, which makes its own check of the interface. Callers that hand a message straight to `processKoraMessage` without asking `ActsOn` first, as the tests and the benchmark do, therefore get the same handling and the same log lines as before. For the same reason the "Unsupported iface" branch remains useful: `processKoraMessage` is public and can still be given such a message.

The answer for `amber_kite` does not look at the interface, and I leave that alone. Those messages are notification reports, which the recorder takes through `addAlarmToDb`, and nothing in the declarations restricts them to particular interfaces. Narrowing them here would risk losing alarms. For `zwave-ad` the two report interfaces are the same as today, and any other interface still gives false. A service that is none of these also still gives false, because `IsAppRequest` rejects it.

One consequence is worth knowing. Where the router relies on `ActsOn`, gateway and app messages that the timeline ignores probably no longer reach it, so they no longer produce its arrival line at info level or, for apps, the debug line about the interface. That follows from the documented contract, and it spares the event loop some useless work. It still has to be checked that the router does not use a true answer from `ActsOn` for some other purpose, such as keeping these messages away from another handler.

Tests should pin down `ActsOn` directly with a table of service and interface pairs: the factory reset and another gateway event, the three app commands under both spellings, an unknown app interface, both `zwave-ad` reports and a different `zwave-ad` interface, and an `amber_kite` report with an arbitrary interface. A second check that `ActsOn` is true wherever `IsAppRequest` is true would guard the agreement between them. Since `std::string_view` now appears in constants of this file's own, I include its header directly instead of leaning on the logger's. No signature changes, so nothing that calls these functions has to be touched.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "korakit/value_text.hpp"
@@ -11,6 +12,20 @@
 
 namespace timeline {
 namespace {
+
+// The interfaces the timeline acts on, named once for the checks the router asks and for the
+// routing itself, so that the two agree.
+constexpr std::string_view kEvtFactoryReset = "evt.gateway.factory_reset";
+constexpr std::string_view kCmdTimelineGet = "cmd.timeline.get";
+constexpr std::string_view kCmdTimelineSet = "cmd.timeline.set";
+constexpr std::string_view kCmdTimelineDelete = "cmd.timeline.delete";
+constexpr std::string_view kEvtInclusionReport = "evt.thing.inclusion_report";
+constexpr std::string_view kEvtExclusionReport = "evt.thing.exclusion_report";
+
+// Apps address the timeline under either spelling.
+bool IsAppService(std::string_view serv) {
+  return serv == "slate-kite" || serv == "slate_kite";
+}
 
 void LogIncoming(const korakit::KoraMessage& msg) {
   if (!logging::Enabled(logging::Level::kInfo)) return;
@@ -24,20 +39,22 @@
 
 bool Timeline::ActsOn(const korakit::KoraMessage& msg) {
   const std::string_view serv = msg.Service;
-  if (serv == "gateway" || serv == "slate-kite" || serv == "slate_kite" || serv == "amber_kite") {
-    return true;
+  const std::string_view type = msg.Interface;
+  // The service alone does not decide: the gateway and the apps also send messages that the
+  // timeline neither records nor answers.
+  if (serv == "gateway") return type == kEvtFactoryReset;
+  if (serv == "zwave-ad") {
+    return type == kEvtInclusionReport || type == kEvtExclusionReport;
   }
-  const std::string_view type = msg.Interface;
-  return serv == "zwave-ad" &&
-         (type == "evt.thing.inclusion_report" || type == "evt.thing.exclusion_report");
+  // A notification report is recorded whatever its interface.
+  return serv == "amber_kite" || IsAppRequest(msg);
 }
 
 bool Timeline::IsAppRequest(const korakit::KoraMessage& msg) {
   const std::string_view serv = msg.Service;
   const std::string_view type = msg.Interface;
-  return (serv == "slate-kite" || serv == "slate_kite") &&
-         (type == "cmd.timeline.get" || type == "cmd.timeline.set" ||
-          type == "cmd.timeline.delete");
+  return IsAppService(serv) &&
+         (type == kCmdTimelineGet || type == kCmdTimelineSet || type == kCmdTimelineDelete);
 }
 
 void Timeline::processKoraMessage(korakit::KoraMessage msg) {
@@ -55,21 +72,21 @@
   if (serv == "gateway") {
     LogIncoming(msg);
     inclusion_.processGatewayMessage(msg);
-  } else if (serv == "slate-kite" || serv == "slate_kite") {
+  } else if (IsAppService(serv)) {
     LogIncoming(msg);
-    if (type == "cmd.timeline.get") {
+    if (type == kCmdTimelineGet) {
       query_.RequestPage(msg);
-    } else if (type == "cmd.timeline.set") {
+    } else if (type == kCmdTimelineSet) {
       recorder_.addCustomMessage(msg);
-    } else if (type == "cmd.timeline.delete") {
+    } else if (type == kCmdTimelineDelete) {
       query_.RequestDelete(msg);
     } else {
       logging::Debugf("[timeline] Unsupported iface=%s", type);
     }
   } else if (serv == "zwave-ad") {
-    if (type == "evt.thing.inclusion_report") {
+    if (type == kEvtInclusionReport) {
       inclusion_.processInclusionReport(msg);
-    } else if (type == "evt.thing.exclusion_report") {
+    } else if (type == kEvtExclusionReport) {
       inclusion_.processExclusionReport(msg);
     }
   } else if (serv == "zigbee") {
